The raw transfer part of DlChannel spells out big-endian byte order by hand in three places. write_name_field and write_frame_header each carry their own run of shifts and casts for the same 32-bit length, and read_be32 holds the reverse. A slip in one of them would put the simulated device out of step with the host, and a reader has to compare shift counts to see that they agree. Please have the byte order stated once for writing and once for reading, side by side. The bytes sent, the values read and the returned statuses must stay as they are.

The raw pieces of DlChannel work with 32-bit lengths sent most significant byte first. write_name_field builds a 4-byte header from the name's size, and write_frame_header builds a 5-byte header from its length argument plus a code byte. Both contain the same four expressions, with shifts of 24, 16, 8 and none, each cast to uint8_t. read_be32 does the inverse: it widens four bytes to uint32_t and shifts them back into place.

Nothing here is wrong today, since the three pieces agree. The weakness is that the agreement rests on three separately written sequences, and the layout is awkward to check: in both headers the last two bytes share a line, and the header with the code byte wraps differently from the other one. Someone who changes one sequence gets no hint that the others exist. The byte order is one fact about the stream, so I want it written in one spot.

I will add two small functions in an unnamed namespace at the top of tarvosim: store_be32, which writes a uint32_t into four bytes, and load_be32, which reads it back. Placed next to each other, their shift counts can be compared at a glance. Both are internal to this source file, so no declaration elsewhere has to change and the signatures of the three members stay the same.

The obvious alternative is a writing counterpart to read_be32 as a member of DlChannel. That would need a new declaration in the class, and it would suit write_frame_header badly: the length and the code byte go out in a single write_raw call today, and a member that sends four bytes would split them into two writes, each with its own deadline. Filling a buffer keeps the single call. I also considered htonl, but it would need another header and a copy between an integer and a byte array, which is no simpler than four assignments. The comment in write_frame_header says that put_frame_header in file_stream.cpp has the same layout; sharing code with it would reach beyond this file, so I leave that alone.

For the parameters I choose std::span with a fixed extent of 4. An array of four bytes converts to it implicitly, so write_name_field and read_be32 can pass their arrays directly, while an array of any other size does not compile. write_frame_header has five bytes, so it passes the first four through first<4>() and then sets header[4] to the code. With a plain pointer the size would be only a matter of convention.

Two examples show that the output is unchanged. For the name "ab", the present lines compute a length of 2 and send 00 00 00 02, then the two bytes of the name; with store_be32 the header holds the same four bytes and the name follows in the same second write. For write_frame_header with length 3 and code 0x0C, the present initialiser gives 00 00 00 03 0C, and the new lines fill the first four bytes with 00 00 00 03 and the fifth with 0C. In the other direction, the bytes 00 00 01 2C give 300 from read_be32 both before and after.

A few details must survive. The name's size is still cut to 32 bits by a static_cast, as the comment in write_name_field says. load_be32 keeps the cast to uint32_t before each shift, because without it a first byte of 0x80 or more would be promoted to int and shifted into the sign bit. read_be32 still assigns *value only when the status is kOk, and it still returns whatever read_raw reported. file_stream.cpp takes its frame lengths from read_be32, so that condition matters to it.

A test should use a length whose four bytes all differ, such as 0x01020304, because small values leave the upper bytes at zero and would hide two swapped shifts. Sending that length through write_frame_header should yield 01 02 03 04 and then the code, and feeding the same four bytes to read_be32 should return 0x01020304. A length with the top bit set, such as 0x80000001, would also pin down the widening. A read that ends after fewer than four bytes should leave the caller's value untouched.

@@ -6,6 +6,28 @@
 #include "plist_items.h"
 
 namespace tarvosim {
+
+namespace {
+
+// Lengths in the file-transfer stream are u32 big-endian. store_be32 and load_be32 are the two
+// directions of that, kept side by side so that their byte order is easy to compare.
+
+// Writes `value` most significant byte first, e.g. 2 as 00 00 00 02.
+void store_be32(uint32_t value, std::span<uint8_t, 4> out) {
+    out[0] = static_cast<uint8_t>(value >> 24);
+    out[1] = static_cast<uint8_t>(value >> 16);
+    out[2] = static_cast<uint8_t>(value >> 8);
+    out[3] = static_cast<uint8_t>(value);
+}
+
+// Reads back what store_be32 writes, e.g. 00 00 00 02 as 2. Each byte is widened before its shift,
+// so a first byte of 0x80 or more does not reach the sign bit of an int.
+uint32_t load_be32(std::span<const uint8_t, 4> in) {
+    return static_cast<uint32_t>(in[0]) << 24 | static_cast<uint32_t>(in[1]) << 16 |
+           static_cast<uint32_t>(in[2]) << 8 | static_cast<uint32_t>(in[3]);
+}
+
+}  // namespace
 
 // Builds a one-element array holding only the name; callers append arguments after it, so element
 // 0 is always the name that dl_message_name and DlChannel::receive look for.
@@ -82,10 +104,8 @@
 bool DlChannel::write_name_field(std::string_view name) {
     // The size is cut to 32 bits; the name is sent as a 4-byte big-endian length, then its bytes,
     // in two writes, e.g. "ab" gives header 00 00 00 02.
-    const uint32_t length = static_cast<uint32_t>(name.size());
-    const uint8_t header[4] = {static_cast<uint8_t>(length >> 24),
-                               static_cast<uint8_t>(length >> 16),
-                               static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    uint8_t header[4];
+    store_be32(static_cast<uint32_t>(name.size()), header);
     return write_raw(header) &&
            write_raw(std::span(reinterpret_cast<const uint8_t *>(name.data()), name.size()));
 }
@@ -93,9 +113,9 @@
 bool DlChannel::write_frame_header(uint32_t length, uint8_t code) {
     // Same layout as put_frame_header in file_stream.cpp: for length 3 and code c the bytes are 00
     // 00 00 03 c; the caller passes N = 1 + payload size.
-    const uint8_t header[5] = {
-        static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
-        static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), code};
+    uint8_t header[5];
+    store_be32(length, std::span(header).first<4>());
+    header[4] = code;
     return write_raw(header);
 }
 
@@ -108,8 +128,7 @@
     const SocketStatus status = read_raw(bytes);
     // *value is written only on kOk, so callers must not use it after any other status.
     if (status == SocketStatus::kOk) {
-        *value = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-                 static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+        *value = load_be32(bytes);
     }
     return status;
 }
